The date-time tests repeat the same plumbing. Each test that reads a packed word back as calendar fields declares a record, passes it to `UnpackDateTime` as an out-parameter and only then checks it. `Pack` likewise copies its six arguments into a record one cast at a time. This buries the fixed bits and expected fields that the tests are about.

Please remove this repetition so that each read-back is a single expression and `Pack` states only the packing. Keep every check at least as strict as today, including the detection of a field that unpacking fails to write.

`PackDateTime` and `UnpackDateTime` both return their result through a reference parameter. The tests already hide this for packing, because `Pack` takes six numbers and returns the word. There is no counterpart for the other direction, so four tests declare a `TDateTimeRec r`, call `UnpackDateTime` on it and then look at `r`. The two directions therefore read quite differently, although the comment at the top of the tests presents them as a pair.

`Pack` itself is also longer than its job. It takes `int` parameters and then needs six assignments, each with a `static_cast<std::uint16_t>`, to fill the record. Its comment has to explain both the plain ints and the narrowing casts. The casts exist only because the parameter type differs from the field type, so the parameter type is the thing to change.

If the parameters are `std::uint16_t`, the record can be built with `TDateTimeRec{Year, Month, Day, Hour, Minute, Second}`. The fields are declared in that order, and the tests already build expected records with the same brace form. No narrowing happens inside the braces, because the types match. Calls with integer literals still compile, since the conversion now takes place as each argument is passed.

That conversion gives the same values as the casts. `Pack(2003, 5, 7, 8, 5, 30)` still hands the record 2003, 5, 7, 8, 5, 30 to `PackDateTime`. A mistaken year of 70000 becomes 4464 under the present cast, and it becomes 4464 under an implicit conversion too. The difference is that an explicit cast tells the compiler the loss is intended, whereas compilers commonly warn about an implicit conversion of a constant that does not fit. There is still no run-time check, so the comment must keep saying that callers pass values that fit.

I also consider letting `Pack` take a `TDateTimeRec` directly. Braced literals would then be range-checked by the language itself, which is attractive. However, every call of `Pack` would need an extra pair of braces, and the tests would change in many places where nothing is repeated today. Changing the parameter types gives the simpler body and leaves the calls as they are.

For reading back, I want a small `Unpack` that takes the word and returns the record by value. The obvious version starts from a default `TDateTimeRec`, but that would quietly weaken one check. In `UnpacksHandMadeWords` the record is reused: it holds 2003, 5, 7, 8, 5, 30 from the word `0x2EA740AFu` when the word 0 is unpacked into it. If `UnpackDateTime` stopped writing the month, the record would still hold 5 and the comparison with `TDateTimeRec{1980, 0, 0, 0, 0, 0}` would fail. A fresh record starts with month 0, so the same fault would pass unnoticed in that comparison.

So the helper should start from values that no word can unpack to. Month, day, hour, minute and second are held in at most six bits, and the second is doubled from five bits, so none of them can exceed 63. A start value of 99 is therefore safe for all five. For the year I choose 0, because the year is stored as an offset from 1980 and can never unpack below that. A large start value such as 9999 would be worse, since `NowAndFileDatesPackTheLocalCalendar` checks the year only with `EXPECT_GE(r.Year, 2024)` and would accept it.

With those start values the word 0 must still give 1980 and five zeros, and a forgotten month would now appear as 99. The clamping test gains as well. For the date `2003.05.07` with empty time text, the expected hour, minute and second are all 0, which is exactly what its default-initialised record holds before the call. Starting from 99, that case also shows that `UnpackDateTime` really writes the three time fields.

The call sites then become short. `OddSecondsLoseTheirLastSecond` can check `Unpack(d).Second` directly against 58, next to the check that the low five bits are 29. The clamping loop compares `Unpack(d)` with `c.expected` and keeps its message with the date and time text. The clock test still needs a named record, because it examines the year once and the month twice, but that record can be `const` and initialised in one line.

No new test case is needed, because the existing expectations already pin both helpers: the hand-made words fix the packing, and the word 0 together with `0x2EA740AFu` fixes the unpacking. Both helpers belong in the unnamed namespace, so nothing outside these tests can depend on them. The top comment names `UnpackDateTime` as the means of reading results back, and it should name `Unpack` instead so that it matches what the tests call.

@@ -2,7 +2,7 @@
  * Checks the packed date-time word by round trips: calendar fields go into a 32-bit value, and
  * come back as fields or as text. Expected words are built by hand, so packing and unpacking are
  * each checked against fixed bits and not only against each other. Later tests build on that,
- * using Pack for expected values and UnpackDateTime to read back what parsing or the clock stored.
+ * using Pack for expected values and Unpack to read back what parsing or the clock stored.
  */
 #include "foundation/text/datetime.h"
 
@@ -12,19 +12,21 @@
 
 namespace {
 
-// Takes plain ints so that the tests can pass literals; the casts narrow to 16 bits without a
-// range check, so callers must pass values that fit.
-TPackedDateTime Pack(int Year, int Month, int Day, int Hour, int Minute, int Second) {
-  TDateTimeRec r;
-  r.Year = static_cast<std::uint16_t>(Year);
-  r.Month = static_cast<std::uint16_t>(Month);
-  r.Day = static_cast<std::uint16_t>(Day);
-  r.Hour = static_cast<std::uint16_t>(Hour);
-  r.Minute = static_cast<std::uint16_t>(Minute);
-  r.Second = static_cast<std::uint16_t>(Second);
+// The parameters have the type of the record's fields, so literals convert as they are passed.
+// Nothing checks their range at run time, so callers must pass values that fit.
+TPackedDateTime Pack(std::uint16_t Year, std::uint16_t Month, std::uint16_t Day, std::uint16_t Hour,
+                     std::uint16_t Minute, std::uint16_t Second) {
   TPackedDateTime d = 0;
-  PackDateTime(d, r);
+  PackDateTime(d, TDateTimeRec{Year, Month, Day, Hour, Minute, Second});
   return d;
+}
+
+// The record starts with values that no word unpacks to (years begin at 1980, the other fields
+// stay below 64), so that a field left unwritten would show.
+TDateTimeRec Unpack(TPackedDateTime D) {
+  TDateTimeRec r{0, 99, 99, 99, 99, 99};
+  UnpackDateTime(D, r);
+  return r;
 }
 
 }  // namespace
@@ -43,22 +45,17 @@
 }
 
 TEST(PackedDateTime, UnpacksHandMadeWords) {
-  TDateTimeRec r;
-  UnpackDateTime(0x2EA740AFu, r);
-  EXPECT_EQ(r, (TDateTimeRec{2003, 5, 7, 8, 5, 30}));
+  EXPECT_EQ(Unpack(0x2EA740AFu), (TDateTimeRec{2003, 5, 7, 8, 5, 30}));
   // Zero is not a real date: the year is stored as an offset from 1980, while month and day come
   // back as 0 without being raised to 1.
-  UnpackDateTime(0, r);
-  EXPECT_EQ(r, (TDateTimeRec{1980, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Unpack(0), (TDateTimeRec{1980, 0, 0, 0, 0, 0}));
 }
 
 TEST(PackedDateTime, OddSecondsLoseTheirLastSecond) {
-  TDateTimeRec r;
   const TPackedDateTime d = Pack(2003, 5, 7, 8, 5, 59);
   // Seconds are held in five bits as pairs: 59 / 2 = 29, which unpacks to 58.
   EXPECT_EQ(d & 31u, 29u);
-  UnpackDateTime(d, r);
-  EXPECT_EQ(r.Second, 58);
+  EXPECT_EQ(Unpack(d).Second, 58);
 }
 
 TEST(PackedDateTime, TextForms) {
@@ -91,9 +88,7 @@
   for (const Case& c : cases) {
     TPackedDateTime d = 0;
     ParsePackedDate(d, c.date, c.time);
-    TDateTimeRec r;
-    UnpackDateTime(d, r);
-    EXPECT_EQ(r, c.expected) << c.date << " " << c.time;
+    EXPECT_EQ(Unpack(d), c.expected) << c.date << " " << c.time;
   }
 }
 
@@ -133,8 +128,7 @@
   // Second 59 packs as 58, and the 999 milliseconds do not round it up.
   EXPECT_EQ(d, Pack(2024, 2, 29, 23, 59, 58));
   NowPackedDateTime(d);
-  TDateTimeRec r;
-  UnpackDateTime(d, r);
+  const TDateTimeRec r = Unpack(d);
   // The clock's reading is unknown here, so only bounds can be checked; a machine clock set before
   // 2024 fails this.
   EXPECT_GE(r.Year, 2024);
